A layer or block name that an entity spells in a different case from the listed entry is not found today, so a layer reference falls back to index 0. Look-ups should accept another case of the ASCII letters, prefer the exact spelling, and leave listed names and indices unchanged.

`find_name` compares the name with the entry found last and then looks it up in `index_`, both byte for byte. `add_name` stores only the spelling it is given. With "Walls" listed at index 0, a search for "walls" or "WALLS" returns -1. Callers that use `find_name_or_zero` for an entity's layer then get index 0, whichever layer was meant, and an INSERT's block name goes through `find_name` and is simply missing. DXF names are not meant to be case-sensitive, so such a drawing should resolve.

I keep the hashed look-up and let `index_` hold an upper-case spelling of each name beside the exact one. When the exact key is missing, `find_name` tries the upper-case key. The alternative is to scan the entries on a miss, but the check against `last_` compares exact spellings, so a long run of entities written in the other case would repeat that scan for every entity.

Listing must not merge entries, because indices probably also address data kept elsewhere by layer or block. `add_name` therefore reuses an index only when the entry found has exactly the given name. Adding "Walls" and then "WALLS" still gives 0 and 1. The second call has to overwrite the upper-case key that the first one left, so the exact spelling is assigned, while the upper-case key is only emplaced and never displaces an existing one. After both calls, "Walls" finds 0, "WALLS" finds 1, and "walls" also finds 1, since the all-capitals entry owns that key. Without an all-capitals entry, the first one listed wins.

Only the letters a to z are folded, because the encoding of other bytes is not known here; accented letters still have to match exactly. A test should pin down the three spellings above, the separate indices of entries that differ in case, a repeated `add_name` returning the same index, and -1 for a name that is absent in any case.

@@ -86,14 +86,31 @@
     return *this;
 }
 
+namespace {
+
+// The name with a to z in upper case; other bytes stay, their encoding is
+// not known here.
+std::string upper_name(std::string_view name)
+{
+    std::string out(name);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+} // namespace
+
 int32_t NameList::add_name(std::string_view name)
 {
     const int32_t found = find_name(name);
-    if (found >= 0)
+    if (found >= 0 && entries_[static_cast<std::size_t>(found)].name == name)
         return found;
     const int32_t i = static_cast<int32_t>(entries_.size());
     entries_.push_back(NameEntry{i, std::string(name), {}});
-    index_.emplace(std::string(name), i);
+    // The exact spelling takes its key even from another entry's upper case.
+    index_[std::string(name)] = i;
+    index_.emplace(upper_name(name), i);
     last_ = i;
     return i;
 }
@@ -103,6 +120,8 @@
     if (last_ >= 0 && entries_[static_cast<std::size_t>(last_)].name == name)
         return last_;
     auto it = index_.find(std::string(name));
+    if (it == index_.end())
+        it = index_.find(upper_name(name));   // perhaps listed in another case
     if (it == index_.end())
         return -1;
     last_ = it->second;
